The lookup benchmark only times lookups of children whose application is stored. In the program, a lookup that finds nothing is just as ordinary: a new application is appended to the open lookup result, so its number is normally looked up first and is not there.

Add a `--misses n` option that measures n lookups of unstored numbers per table size, after the stored ones, query object against raw driver. Report their figures without limits, plus a verdict on whether both ways found nothing. The default is 0, which leaves today's output as it is. A value that is negative or not a number is a usage error.

The benchmark draws a child from 1 to `table.rows`, turns it into an identity number with `bench::identity(i)` and times the same lookup through the query object and the raw driver. Since those are exactly the children that `load(1, rows + 1)` stores, every lookup hits. No figure comes from a lookup that comes back empty.

That is a real gap, because the empty result is half of what the statement is for. The main window calls `filing::lookup` with the typed number, and `filing::append` adds its new row to that open lookup result. For a child who has not applied yet, the result should be empty at that point. The work also differs: the index is searched, but there is no row to fetch or hold. The fixed cost of the query object therefore weighs more, and a ratio measured on hits does not tell me the ratio on misses.

The present code cannot be pointed at absent numbers without changes, because its agreement check assumes a hit. It marks a lookup as disagreeing when `query.rowCount() != 1` or `found.rows != 1`. If both ways correctly returned zero rows, `agree` would turn false and the run would report that the results differ. So the expected outcome has to depend on what the segment is looking for.

The first decision is how to get a number that is certainly absent. The obvious choice is a child beyond the table, such as `bench::identity(rows + k)`. I prefer not to rely on it: it needs that generator to stay distinct well past the loaded range, which I would have to check. A narrow range just past the end could also send all misses to one corner of the index, which would flatter the figures.

Instead I take the number of a random stored child and replace its last character with the letter N. An identity number ends in a digit or X, so no stored child can have the result. The length stays the same, and the text sorts right beside its stored neighbour. The search is therefore spread over the index in the same way as the search for a hit. `missingNumber` does this in one line, and the altered text is bound as a parameter like any other value.

For the measurement itself I keep `measureSegment` and tell it what is sought, rather than writing a second function. The fresh connections, the warm-up of 20, the clocks and the alternation of which way goes first must be identical for both kinds, or the figures could not be set side by side. A small `Sought` enum selects the number, the expected result and the `Samples` object that receives the times. Hits stay in `table.samples`, and misses go to a new `table.misses`, so the two kinds never mix in one median.

The check then compares against `expectedRows` and `expectedKindergarten`. For a stored child these are 1 and `kindergartenOf(i)`, exactly as now. For a missing number they are 0 and an empty text. `QueryObject::fieldAsString` is documented to give empty text when there is no current row, so the two reads inside the timed lookup can stay as they are. The raw side should leave its two texts empty when no row arrives, so the comparison of the texts holds too.

Take a child whose number ends in 7. As a hit, the number is looked up unchanged, both ways should return one row, and the check passes under the old and the new condition alike. As a miss, the same number ending in N is looked up and both ways should return zero rows. Under the old condition `0 != 1` would set `agree` to false; under the new one `0 != 0` is false, the texts are empty on both sides, and the lookup counts as agreeing. If either way did find a row, the miss would be flagged.

The order of the passes matters as well. Each table has one generator seeded with its row count, so that the same sizes draw the same numbers on every run. If miss segments were interleaved with hit segments, they would consume values from that generator and change which children the hits look up. I therefore run all hits first and all misses afterwards. The stored lookups then draw the same sequence with or without the option. The price is that hits and misses are not measured by turns with each other, but within each pass the two ways and the two table sizes still alternate.

The segment loop moves into a lambda that takes the total and the kind. With `--misses 450` it gives segments of 200, 200 and 50 for each table, the same split that 450 hits would get. With the default of 0 the loop body never runs. In that case I also skip the report, since summarising empty sample vectors would yield meaningless figures.

I considered giving the misses the same limits as the hits, 1.30 for the ratio and 1.50 for the growth. I decide against it, because those limits are attached to lookups of stored children. Holding a different workload to them would invent a requirement that nobody has set. The ratio, the growth, the p99 and the client CPU are printed as plain figures. Agreement is different: it does not depend on timing, so it gets its own row with a verdict.

The stderr summary line is needed for both kinds, so I move it into `printRound` with a short note placed after the row count. For the stored lookups the note is empty, so the text comes out exactly as it does today. The misses carry " (missing numbers)" there. The existing row about both ways finding the same rows keeps its wording and still speaks only for the stored lookups.

On the command line, `toInt()` turns unreadable text into 0. For `--lookups` that is harmless, because 0 is rejected. For the new option 0 is valid and means "off", so `--misses abc` would silently measure nothing. I therefore read it with the success flag and exit with 2 when the value is not a number or is below zero. This check has its own message, which leaves the existing message about `--small`, `--rows` and `--lookups` untouched.

A test should pin down a few things on small tables. Without the option, the set of reported rows is the same as before. With `--misses 1`, the extra rows appear and the agreement row for missing numbers says yes. `--misses -1` and `--misses abc` both exit with 2. It is also worth running this against both backends, since the empty result takes its own path through each driver.

@@ -5,7 +5,10 @@
 // lookup by lookup, on the same numbers, and the two sizes segment by
 // segment, so that all see the same machine.
 //
-//   kgbench_lookup --backend sqlite|pg [--small 10000] [--rows 1000000] [--lookups 2000]
+// With --misses n, n lookups per table size of numbers that no stored child
+// has follow, as when a new child's number is looked up before the append.
+//
+//   kgbench_lookup --backend sqlite|pg [--small 10000] [--rows 1000000] [--lookups 2000] [--misses 0]
 
 #include "benchlib.h"
 
@@ -329,28 +332,37 @@
   qint64 rows = 0;
   std::unique_ptr<QueryObject> query;
   std::mt19937_64 random;
-  Samples samples;
+  Samples samples; // lookups of stored children
+  Samples misses;  // lookups of numbers that no stored child has
 };
 
-// One segment of lookups of random stored children: it opens new
-// connections for the two ways (a server process may land on either core,
-// which moves a loopback round trip by tens of microseconds), warms them up,
-// then measures each lookup's time and this thread's CPU time, the two
-// ways taking turns in which goes first.
-template <class Raw> void measureSegment(Table<Raw> &table, int lookups) {
+// What a segment looks for: children the table holds, or numbers it does not.
+enum class Sought { Stored, Missing };
+
+// The number of child i with a letter in place of its last character. An identity number ends in a
+// digit or X, so no stored child has it, and it sorts beside the child's own number in the index.
+QString missingNumber(qint64 i) { return bench::identity(i).chopped(1) + QLatin1Char('N'); }
+
+// One segment of lookups of random stored children, or of missing numbers
+// made from them: it opens new connections for the two ways (a server
+// process may land on either core, which moves a loopback round trip by tens
+// of microseconds), warms them up, then measures each lookup's time and this
+// thread's CPU time, the two ways taking turns in which goes first.
+template <class Raw> void measureSegment(Table<Raw> &table, int lookups, Sought sought) {
   // The warm-up lookups are run and checked, but their times are dropped.
   constexpr int kWarmUp = 20;
   const QString lookupHead = filing::kLookupHead; // a constant in the main window
-  // Numbers are drawn from 1 to rows, exactly the children load(1, rows + 1) stored, so every
-  // lookup should find one row.
+  const bool stored = sought == Sought::Stored;
+  // Children are drawn from 1 to rows, exactly those load(1, rows + 1) stored, so a lookup of a
+  // stored child should find one row, and a lookup of a missing number none.
   std::uniform_int_distribution<qint64> pick(1, table.rows);
   QueryObject &query = *table.query;
   query.setLocation(table.store.location()); // closes and disconnects
   auto raw = std::make_unique<Raw>(table.store.location());
-  Samples &into = table.samples;
+  Samples &into = stored ? table.samples : table.misses;
   for (int n = 0; n < kWarmUp + lookups; ++n) {
     const qint64 i = pick(table.random);
-    const QString number = bench::identity(i);
+    const QString number = stored ? bench::identity(i) : missingNumber(i);
     const std::string text = number.toStdString();
     // Index 0 holds the query object's time, index 1 the raw driver's.
     double us[2] = {0, 0};
@@ -381,10 +393,12 @@
     // first.
     for (int k = 0; k < 2; ++k)
       ways[(n + k) % 2]();
-    // A lookup disagrees when either way does not find exactly one row, when the kindergarten is
-    // not the one kindergartenOf() gave that child, or when the raw texts differ from the query
-    // object's.
-    if (query.rowCount() != 1 || found.rows != 1 || kindergarten != kindergartenOf(i) ||
+    // A lookup disagrees when either way does not find exactly the expected rows (one for a stored
+    // child, none for a missing number), when the kindergarten is not the one kindergartenOf() gave
+    // that child (empty for a missing number), or when the raw texts differ from the query object's.
+    const int expectedRows = stored ? 1 : 0;
+    const QString expectedKindergarten = stored ? kindergartenOf(i) : QString();
+    if (query.rowCount() != expectedRows || found.rows != expectedRows || kindergarten != expectedKindergarten ||
         QString::fromStdString(found.kindergarten) != kindergarten || QString::fromStdString(found.grade) != grade)
       into.agree = false;
     if (n < kWarmUp)
@@ -396,20 +410,56 @@
   }
 }
 
+// The figures of one table size on stderr; the note follows the row count.
+void printRound(const QString &label, qint64 rows, const char *note, const Round &round) {
+  std::fprintf(stderr,
+               "%s, %lld rows%s: query object median %.1f us p99 %.1f us (CPU %.1f us); raw median %.1f us p99 "
+               "%.1f us (CPU %.1f us); %s\n",
+               qPrintable(label), (long long)(rows), note, round.query.median, round.query.p99, round.queryCpu.median,
+               round.raw.median, round.raw.p99, round.rawCpu.median, round.agree ? "same rows" : "RESULTS DIFFER");
+}
+
+// The figures of the lookups of missing numbers. They carry no limits, which are set for stored
+// children; only the agreement of the two ways gets a verdict.
+void reportMisses(const QString &label, qint64 small, qint64 rows, const Round &little, const Round &big) {
+  printRound(label, small, " (missing numbers)", little);
+  printRound(label, rows, " (missing numbers)", big);
+  bench::row(label,
+             QStringLiteral("missing number at %1 rows, median of %2: query object / raw (us)")
+                 .arg(rows)
+                 .arg(big.query.count),
+             QStringLiteral("%1 / %2").arg(bench::number(big.query.median), bench::number(big.raw.median)));
+  bench::row(label, QStringLiteral("  missing number, p99: query object / raw (us)"),
+             QStringLiteral("%1 / %2").arg(bench::number(big.query.p99), bench::number(big.raw.p99)));
+  bench::row(label, QStringLiteral("  missing number, query object : raw driver"),
+             bench::number(big.query.median / big.raw.median, 2));
+  bench::row(label, QStringLiteral("  missing number, client CPU per lookup (us): query object / raw"),
+             QStringLiteral("%1 / %2").arg(bench::number(big.queryCpu.median), bench::number(big.rawCpu.median)));
+  bench::row(label, QStringLiteral("missing number at %1 rows, median: query object / raw (us)").arg(small),
+             QStringLiteral("%1 / %2").arg(bench::number(little.query.median), bench::number(little.raw.median)));
+  bench::row(label, QStringLiteral("missing number, %1 rows : %2 rows, query object (raw)").arg(rows).arg(small),
+             QStringLiteral("%1 (%2)").arg(bench::number(big.query.median / little.query.median, 2),
+                                           bench::number(big.raw.median / little.raw.median, 2)));
+  bench::row(label, QStringLiteral("both ways found no row for missing numbers"),
+             big.agree && little.agree ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"),
+             bench::verdict(big.agree && little.agree));
+}
+
 // The small and the large table live in two stores, loaded first and then
 // measured by turns, segment after segment, so that both sizes see the same
 // machine: a loopback round trip on this machine moves by tens of
-// microseconds with the load beside it.
+// microseconds with the load beside it. The lookups of missing numbers, if
+// any are asked for, follow in the same manner.
 template <class Raw>
 void run(const QString &label, const std::function<bench::Store(const QString &)> &makeStore, qint64 small, qint64 rows,
-         int lookups) {
+         int lookups, int misses) {
   // Lookups are measured in segments of 200, each with fresh connections.
   constexpr int kSegment = 200;
   bench::reportLoad(label);
   // Each table's generator is seeded with its row count, so the same sizes draw the same numbers
   // on every run.
-  Table<Raw> tables[2] = {{makeStore(QStringLiteral("lookup-small.db")), small, {}, std::mt19937_64(small), {}},
-                          {makeStore(QStringLiteral("lookup-large.db")), rows, {}, std::mt19937_64(rows), {}}};
+  Table<Raw> tables[2] = {{makeStore(QStringLiteral("lookup-small.db")), small, {}, std::mt19937_64(small), {}, {}},
+                          {makeStore(QStringLiteral("lookup-large.db")), rows, {}, std::mt19937_64(rows), {}, {}}};
   for (Table<Raw> &table : tables) {
     Raw loader(table.store.location());
     QElapsedTimer timer;
@@ -429,20 +479,21 @@
   // Worked: lookups 2000 gives 10 segments of 200, and 450 gives 200, 200 and 50. Segment s starts
   // with tables[s % 2], so the small table goes first in even segments and the large one in odd
   // segments.
-  for (int measured = 0; measured < lookups; measured += kSegment) {
-    const int count = std::min(kSegment, lookups - measured);
-    for (int t = 0; t < 2; ++t)
-      measureSegment(tables[(measured / kSegment + t) % 2], count); // which size goes first alternates too
-  }
+  const auto measure = [&](int total, Sought sought) {
+    for (int measured = 0; measured < total; measured += kSegment) {
+      const int count = std::min(kSegment, total - measured);
+      for (int t = 0; t < 2; ++t)
+        measureSegment(tables[(measured / kSegment + t) % 2], count, sought); // which size goes first alternates too
+    }
+  };
+  measure(lookups, Sought::Stored);
+  // The misses come last, so that the lookups of stored children draw the same numbers with or
+  // without them.
+  measure(misses, Sought::Missing);
   Round rounds[2];
   for (int t = 0; t < 2; ++t) {
     rounds[t] = tables[t].samples.summary();
-    std::fprintf(stderr,
-                 "%s, %lld rows: query object median %.1f us p99 %.1f us (CPU %.1f us); raw median %.1f us p99 "
-                 "%.1f us (CPU %.1f us); %s\n",
-                 qPrintable(label), (long long)(tables[t].rows), rounds[t].query.median, rounds[t].query.p99,
-                 rounds[t].queryCpu.median, rounds[t].raw.median, rounds[t].raw.p99, rounds[t].rawCpu.median,
-                 rounds[t].agree ? "same rows" : "RESULTS DIFFER");
+    printRound(label, tables[t].rows, "", rounds[t]);
   }
   const Round &big = rounds[1];
   const Round &little = rounds[0];
@@ -471,6 +522,8 @@
   bench::row(label, QStringLiteral("both ways found the same rows"),
              big.agree && little.agree ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"),
              bench::verdict(big.agree && little.agree));
+  if (misses > 0)
+    reportMisses(label, small, rows, tables[0].misses.summary(), tables[1].misses.summary());
 }
 
 } // namespace
@@ -490,15 +543,24 @@
        QStringLiteral("1000000")},
       {QStringLiteral("lookups"), QStringLiteral("lookups measured per table size"), QStringLiteral("n"),
        QStringLiteral("2000")},
+      {QStringLiteral("misses"), QStringLiteral("lookups of numbers not stored, measured per table size"),
+       QStringLiteral("n"), QStringLiteral("0")},
   });
   options.process(app);
   const bool pg = options.value(QStringLiteral("backend")) == QLatin1String("pg");
   const qint64 small = options.value(QStringLiteral("small")).toLongLong();
   const qint64 rows = options.value(QStringLiteral("rows")).toLongLong();
   const int lookups = options.value(QStringLiteral("lookups")).toInt();
+  // 0 is a valid count here, so a text that is no number has to be told from it.
+  bool missesRead = false;
+  const int misses = options.value(QStringLiteral("misses")).toInt(&missesRead);
   // Usage errors exit with 2, and errors from the store or the drivers with 1.
   if (small < 1 || rows <= small || lookups < 1) {
     std::fprintf(stderr, "need 0 < --small < --rows and --lookups > 0\n");
+    return 2;
+  }
+  if (!missesRead || misses < 0) {
+    std::fprintf(stderr, "need a number >= 0 for --misses\n");
     return 2;
   }
   try {
@@ -514,7 +576,7 @@
       // postgresStore(server).
       run<RawPostgres>(
           QStringLiteral("lookup PostgreSQL"), [&](const QString &) { return bench::postgresStore(server); }, small,
-          rows, lookups);
+          rows, lookups, misses);
     } else {
       // Without --dir the stores live in this scratch folder, which QTemporaryDir removes with its
       // contents when it goes out of scope.
@@ -524,7 +586,7 @@
       QDir().mkpath(folder);
       run<RawSqlite>(
           QStringLiteral("lookup SQLite"), [&](const QString &name) { return bench::sqliteStore(folder, name); }, small,
-          rows, lookups);
+          rows, lookups, misses);
       // The explicit removal matters when --dir is given, because that folder stays.
       QFile::remove(folder + QStringLiteral("/lookup-small.db"));
       QFile::remove(folder + QStringLiteral("/lookup-large.db"));
